In the integer build, `size_compact_row_adaptative` should return the nonzero residues of a row, plus a zero wherever the first prime's row has a term, with a warning for that zero. Today, once the row has a nonzero residue at a position that the first prime's row lacks, a later zero at one of the first prime's positions can be dropped silently. The coefficients then no longer cover the first prime's terms, and no message says so. Such zeros must be kept and warned about, whatever extra terms come before them. An empty row must still give 0.

`size_compact_row_adaptative` hands its work to `collect_residues` with `Keep::nonzero_or_given`. That template in `engine/rows.h` has a single counter, `count`, which is both the number of entries written so far and the index into the given positions: a position counts as given when `given[count] == c - from`. This is sound only while the entries written are exactly the given positions passed so far.

The assumption holds for `size_compact_row2_long_Dom`, and the comment there says why: in that mode the count advances only at given positions, since a nonzero residue elsewhere is fatal. It does not hold for the adaptative collector, which is meant to accept a nonzero residue anywhere. Each nonzero residue outside `first_positions` advances `count` by one without any entry of the list having been passed, so the comparison then looks at a later entry than it should.

Take `n` = 6, `first_positions` = {0, 3, 5} and residues 5, 7, 0, 0, 0, 9. At position 0 the residue 5 is kept and `count` becomes 1. At position 1 the residue 7 is kept although the list has no 1, and `count` becomes 2. At position 3 the residue is zero and the comparison reads `given[2]`, which is 5, so the zero is dropped without a warning. The result is positions {0, 1, 5} with coefficients {5, 7, 9}. The returned count is 3, equal to `first_count`, so even a caller that compares the two numbers notices nothing.

That equality is no accident. Every extra term moves `count` one entry ahead of the list, and every dropped zero brings the two one entry closer again. The damage is therefore limited to one lost zero per extra term, but the lost zero is the very thing this collector exists to keep. When the residues are 5, 0, 0, 0, 0, 9 with the same list, there is no extra term, and the present code correctly returns {0, 3, 5} with {5, 0, 9}.

The remedy is to separate the two roles. A small `PositionCursor` walks the given list and moves on only when the position of its next entry comes up, while `count` remains the number of entries written. `collect_nonzero_and_given` asks the cursor at every position, before it decides whether to keep the residue, so the cursor also passes given positions whose residue is nonzero. In the first example it then stands at entry 3 when the loop reaches position 3, the zero is kept with a warning, and the result is {0, 1, 3, 5} with {5, 7, 0, 9} and a count of 4. The second example gives the same result as before.

The obvious alternative is to give `collect_residues` a second index. That template lives in a header and serves the other collectors too, probably also elimination code that calls it directly, so a change there would reach further than this entry point. Any direct user of `Keep::nonzero_or_given` still has to be checked for the same weakness. A separate loop in this source file confines the correction to the function whose contract is broken. It also leaves the loop behind the other three collectors without an extra test per position.

A binary search of `first_positions` at each position would work as well, but it does needless work. The header states that given positions are increasing and the loop visits positions in increasing order, so one forward walk is enough. A list entry at or beyond `n` is simply never reached, and an empty list leaves only the nonzero residues. The helpers are compiled under `NORQ_INT`, because their only user is, and the modular build would otherwise carry unused functions.

The guard for `n == 0` stays, even though a loop with `c < n` would be safe by itself. It also keeps `Modulus(NQ(Prime))` from being constructed for an empty row, and that constructor divides by the prime. The room for the coefficients still suffices, because each position yields at most one entry and `coefficient_room(n)` provides `n` of them. The accumulators are still left holding their residues, as the header promises.

A caller can notice two differences, and only for rows that currently lose a zero: the returned count grows, and the text of `warn_zero_kept` appears for zeros that used to vanish. One more point deserves a check. If a caller passed the same array as `first_positions` and `positions_out`, extra terms would overwrite list entries the cursor has not read yet. With no extra terms the two indices move together, so such a call would still work there.

A test should pin down the first example in the integer build and compare positions, coefficients and count. A second case should have two extra terms followed by two given zeros, so that a correction for a single step cannot pass. A third should keep the row without extra terms, and a fourth should use an `n` of 0. A list whose last position lies beyond the row is worth adding, since the cursor must then end with an entry left over.

@@ -71,6 +71,48 @@
   return bytes;
 }
 
+#if NORQ_INT
+// Walks through an increasing list of positions in step with a loop over the positions of a row.
+struct PositionCursor {
+  const uint32_t *next; // first entry not passed yet
+  uint32_t left;        // entries from next on
+
+  // Whether the list holds c, passing its entry if so. To be asked for 0, 1, 2, ... without a gap: an
+  // entry is passed only when its own position comes up.
+  bool take(uint32_t c) {
+    if (left == 0 || *next != c)
+      return false;
+    ++next;
+    --left;
+    return true;
+  }
+};
+
+// Collects the nonzero residues of acc[0 .. n-1] and, with a warning, the zeros at the given positions
+// (increasing); returns their count and leaves the accumulators holding their residues. Terms outside
+// the given positions are kept too, so the count of entries written cannot serve as the index into
+// that list: it would run ahead and miss later zeros.
+uint32_t collect_nonzero_and_given(Acc *acc, uint32_t n, const Modulus &mod, const uint32_t *given,
+                                   uint32_t given_count, Residue *coeffs, uint32_t *pos) {
+  PositionCursor cursor{given, given_count};
+  uint32_t count = 0;
+  for (uint32_t c = 0; c < n; ++c) {
+    const uint32_t v = mod(acc[c]);
+    acc[c] = v;
+    // Asked for nonzero residues as well, so that the cursor passes their entries.
+    const bool at_given = cursor.take(c);
+    if (v == 0) {
+      if (!at_given)
+        continue;
+      warn_zero_kept();
+    }
+    coeffs[count] = static_cast<Residue>(v);
+    pos[count++] = c;
+  }
+  return count;
+}
+#endif
+
 // Room for n coefficients in the current zone.
 Residue *coefficient_room(uint32_t n) {
   return static_cast<Residue *>(NQ(alloc64)(uint64_t{n} * sizeof(Residue)));
@@ -78,6 +120,7 @@
 
 } // namespace
 
+// Called for each zero kept at a given position, so one row may print the text several times.
 void warn_zero_kept() {
   NQ(Stderr)("======================================================================\n");
   NQ(Stderr)("Warning: new experimental implementation of size_compact_row_adaptative\n");
@@ -188,7 +231,7 @@
                                         uint32_t *positions_out, Acc *acc, uint32_t n) {
   *coeffs_out = coefficient_room(n);
   // In this mode the count advances only at given positions, so it also serves as the cursor into
-  // that list.
+  // that list. A collector that also keeps terms outside its list needs a cursor of its own.
   return n == 0 ? 0
                 : collect_residues<false>(acc, 0, n - 1, Modulus(NQ(Prime)), Keep::given, given, given_count,
                                           *coeffs_out, positions_out);
@@ -199,8 +242,8 @@
                                          const uint32_t *first_positions, uint32_t first_count) {
   *coeffs_out = coefficient_room(n);
   return n == 0 ? 0
-                : collect_residues<false>(acc, 0, n - 1, Modulus(NQ(Prime)), Keep::nonzero_or_given,
-                                          first_positions, first_count, *coeffs_out, positions_out);
+                : collect_nonzero_and_given(acc, n, Modulus(NQ(Prime)), first_positions, first_count,
+                                            *coeffs_out, positions_out);
 }
 #endif
 
